The traversal of the data directory is written out twice in the sandbox code: once where permissions are tightened and leftover temporary files are removed, and once where the directory is searched for a folder that is a symbolic link. Both copies must agree on how unreadable folders are treated and on when an error ends the traversal, yet nothing keeps them in step. We want those rules stated in one place, so that the check and the cleanup cannot drift apart. What gets tightened, removed, logged or reported as a linked folder must stay as it is.

Both `tidy` and `linkedFolder` construct a `recursive_directory_iterator` on `root` with `skip_permission_denied`. Both then run the same `for` header, which stops when `error` is set or the end iterator is reached, and which advances with `it.increment(error)`. Only the loop bodies differ. The shared lines are easy to get subtly wrong: using `++it` instead of `increment` would throw on an error, and dropping the option would make an unreadable folder end the traversal.

The two copies matter to each other because they describe the same tree. `linkedFolder` looks for a directory link below the root, and the data directory code in the application calls it on a path to decide whether there is such a link. `tidy` then goes through a data directory and changes permissions in it. If someone altered the traversal options in one function only, the check would cover a different set of entries from the cleanup. So I want one function that owns the iterator, its options and its error handling.

I plan a file-local `walkBelow` that takes the root and a `visit` callback receiving each `directory_entry`. The callback returns `bool`: true to go on, false to stop. The stop signal is needed because `linkedFolder` returns at the first match today and should not read the rest of a large tree afterwards. `tidy` always returns true. An alternative is to collect all entries into a vector and let both functions loop over it, but that is wrong for `tidy`: it calls `makePrivate` on a folder before the iterator descends into it, so a folder whose owner permissions were missing can become readable in time. The callback keeps that order, because `visit` runs before `increment`.

I also considered merging the two functions into a single pass, but they have different jobs. One only reads and reports, the other changes files, and a caller that merely asks about links must not cause a removal. For the callback type I use `std::function`, which needs the `<functional>` header. A template would work too, but there are only two call sites, and the cost of an indirect call is small beside the file system access made for each entry.

Error codes need some care. In `tidy`, `symlink_status(error)` currently writes to the same `error` that the loop condition tests. This does no harm, since `increment(error)` runs before the condition is evaluated again and reports its own outcome there. With `walkBelow`, the traversal has its own `error`, and the callbacks use the one belonging to their function, so a failed status query on a single entry is clearly separate from a failed traversal. For the same reason `linkedFolder` no longer needs its separate `ignored` variable.

Take a root that holds `Media`, a symbolic link to another folder. Today the loop reaches that entry, both conditions hold, and the function returns `root / "Media"`. In the new form the callback stores that path in `link` and returns `!link`, which is false, so the traversal ends and the same path is returned. With no such link, `link` stays empty and the result equals `std::nullopt`, as now. A link to a regular file fails the `is_directory` test in both forms.

For `tidy`, take one leftover temporary file and one ordinary file. Today the leftover is removed, `leftovers` becomes 1 and `continue` skips `makePrivate`, while the ordinary file goes to `makePrivate`. An `if`/`else` in the callback expresses the same choice, and the log line still begins with "removed 1". When `removeLeftover` returns false, the condition fails and the entry still goes to `makePrivate`, exactly as before.

Existing expectations should hold without adjustment, as no result or message changes. The tests worth having pin down what the shared traversal must preserve: a directory link several levels down is found, a link to a file is not reported, and a leftover in a nested folder is removed while its neighbour becomes owner-only. A folder that starts without owner read permission and contains an open file would also pin down the visit-before-descend order, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -49,6 +50,19 @@
     std::filesystem::permissions(path, wanted, error);
 }
 
+// Calls `visit` with each entry below `root`, at any depth, until it returns
+// false or the walk fails. A folder is visited before it is entered, so what
+// `visit` does to it counts for the descent; links are not followed, and
+// folders that may not be read are passed over.
+void walkBelow(const std::filesystem::path& root,
+               const std::function<bool(const std::filesystem::directory_entry&)>& visit) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!visit(*it)) return;
+    }
+}
+
 // Removes a temporary file that a save ended by a crash left behind; true
 // when this removed it.
 bool removeLeftover(const std::filesystem::path& file) {
@@ -68,16 +82,16 @@
     std::error_code error;
     makePrivate(root, std::filesystem::symlink_status(root, error));
     std::size_t leftovers = 0;
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::filesystem::file_status status = it->symlink_status(error);
-        if (status.type() == std::filesystem::file_type::regular && isTemporaryOfEndedWrite(it->path()) &&
-            removeLeftover(it->path())) {
+    walkBelow(root, [&](const std::filesystem::directory_entry& entry) {
+        const std::filesystem::file_status status = entry.symlink_status(error);
+        if (status.type() == std::filesystem::file_type::regular && isTemporaryOfEndedWrite(entry.path()) &&
+            removeLeftover(entry.path())) {
             ++leftovers;
-            continue;
+        } else {
+            makePrivate(entry.path(), status);
         }
-        makePrivate(it->path(), status);
-    }
+        return true;
+    });
     if (leftovers > 0) {
         log::info(log_areas::sandbox,
                   "removed " + std::to_string(leftovers) + " temporary file(s) of saves that ended with their process");
@@ -128,12 +142,12 @@
     for (const char* sub : kFolders) {
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(root / sub, error))) return root / sub;
     }
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(ignored) && std::filesystem::is_directory(it->path(), ignored)) return it->path();
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> link;
+    walkBelow(root, [&](const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink(error) && std::filesystem::is_directory(entry.path(), error)) link = entry.path();
+        return !link;
+    });
+    return link;
 }
 
 std::filesystem::path Sandbox::documents() { return dataDirectory() / "Documents"; }
